In QualityButtonsStepThroughTheirCycles, every row of the cycle table repeats the getter and setter of its quality setting, although the button tag already determines them. A row with a mismatched pair can even pass unnoticed. The defaults after a reset are then checked in a separate list of the same getters. Describe each setting once and keep every present check, so that a new cycle row needs only its tag, start value and steps.

The cycle table mixes two kinds of data. The start value and the expected steps belong to one case, while the getter and setter belong to the setting that a button changes. The tag already identifies that setting, yet anti-aliasing and the texture limit have two rows each and so spell out the same pair of function pointers twice. After the loop, four EXPECT_EQ lines name the same four getters again to check the defaults.

The repetition can hide a mistake. Take the row with tag 2 and start 1, which covers an anti-aliasing value outside the cycle. If its setter were copied from another setting, the start value 1 would never reach anti-aliasing. The row before it ends with anti-aliasing at 0, so the clicks would still give 2, 4, 8 and 0, and the row would pass without testing what it is there for. Nothing in the present Cycle struct ties the tag to the two pointers.

I describe the four settings in one table whose position is the button tag. Each entry holds a label, the getter, the setter and the value after a reset. A cycle row then keeps only tag, start and steps, and the loop looks up the setting by c.tag. Named constants for the getter and setter pairs would shorten the rows too, but each row would still have to choose the pair that fits its tag. Looking it up by tag removes that choice. A switch on the tag would also work, but the check of the defaults could not iterate over it.

The checks themselves stay as strict as they are. For the row with tag 2 and start 1, the present lines call set_anti_aliasing(1), click tag 2 four times and expect 2, 4, 8 and 0; the new lines make the same calls through the settings entry at index 2. For tag 3 and start 7, both versions write 7 to the texture limit, click once and expect 0. After QualitySettings::reset() and the clicks with tags 4 and -1, the loop over the settings still expects 2, 1, 0 and 0. Those getters are no longer named in the assertion, so the label goes into the failure message to show which default is wrong. The message inside the cycle loop keeps its tag and start value.

The order of the settings table now matters, which is why a comment states that the position is the tag. Swapping two entries does not go unnoticed: with anti-aliasing and the texture limit exchanged, a click on tag 2 would change anti-aliasing while the test reads the texture limit, and the first expected step of 2 would fail. The lookup stays within the four entries, because the cycle rows use only tags 0 to 3. The unknown tags go to OnClickChange alone and never index the table. The final call by name with argument 2 needs no change, since it checks the method binding and not a cycle.

@@ -107,12 +107,23 @@
   DebugTool* tool = overlay();
   frame();
   using engine::QualitySettings;
+  struct Setting {
+    const char* label;
+    int (*read)();
+    void (*write)(int);
+    int initial;  // value after QualitySettings::reset()
+  };
+  // One entry per button; the position in the table is the button's tag.
+  const Setting settings[] = {
+      {"quality level", QualitySettings::quality_level, QualitySettings::set_quality_level, 2},
+      {"pixel light count", QualitySettings::pixel_light_count, QualitySettings::set_pixel_light_count, 1},
+      {"anti-aliasing", QualitySettings::anti_aliasing, QualitySettings::set_anti_aliasing, 0},
+      {"master texture limit", QualitySettings::master_texture_limit, QualitySettings::set_master_texture_limit, 0},
+  };
   struct Cycle {
     int tag;
     int start;
     std::vector<int> steps;
-    int (*read)();
-    void (*write)(int);
   };
   // The expected levels run from 1 to the last one and then wrap to 0, so the test follows the
   // number of quality names.
@@ -124,28 +135,26 @@
   // outside a cycle are covered as well: anti-aliasing 1 continues with 2, and a texture limit of
   // 7 goes back to 0.
   const Cycle cycles[] = {
-      {0, 0, levels, QualitySettings::quality_level, QualitySettings::set_quality_level},
-      {1, 0, {1, 2, 3, 4, 1}, QualitySettings::pixel_light_count, QualitySettings::set_pixel_light_count},
-      {2, 0, {2, 4, 8, 0}, QualitySettings::anti_aliasing, QualitySettings::set_anti_aliasing},
-      {2, 1, {2, 4, 8, 0}, QualitySettings::anti_aliasing, QualitySettings::set_anti_aliasing},
-      {3, 0, {1, 2, 3, 0}, QualitySettings::master_texture_limit, QualitySettings::set_master_texture_limit},
-      {3, 7, {0}, QualitySettings::master_texture_limit, QualitySettings::set_master_texture_limit},
+      {0, 0, levels},
+      {1, 0, {1, 2, 3, 4, 1}},
+      {2, 0, {2, 4, 8, 0}},
+      {2, 1, {2, 4, 8, 0}},
+      {3, 0, {1, 2, 3, 0}},
+      {3, 7, {0}},
   };
   for (const Cycle& c : cycles) {
-    c.write(c.start);
+    const Setting& setting = settings[c.tag];
+    setting.write(c.start);
     for (int expected : c.steps) {
       tool->OnClickChange(c.tag);
-      EXPECT_EQ(c.read(), expected) << "tag " << c.tag << " from " << c.start;
+      EXPECT_EQ(setting.read(), expected) << "tag " << c.tag << " from " << c.start;
     }
   }
   // After a reset, the unknown tags 4 and -1 must leave all four settings at their defaults.
   QualitySettings::reset();
   tool->OnClickChange(4);
   tool->OnClickChange(-1);
-  EXPECT_EQ(QualitySettings::quality_level(), 2);
-  EXPECT_EQ(QualitySettings::pixel_light_count(), 1);
-  EXPECT_EQ(QualitySettings::anti_aliasing(), 0);
-  EXPECT_EQ(QualitySettings::master_texture_limit(), 0);
+  for (const Setting& setting : settings) EXPECT_EQ(setting.read(), setting.initial) << setting.label;
   EXPECT_EQ(tool->call_method("OnClickChange", 2), engine::CallStatus::called) << "bound to the buttons by name";
   EXPECT_EQ(QualitySettings::anti_aliasing(), 2);
 }
